Pasting HTML into the text editor can put things on screen that the element's RTF cannot hold: pictures, tables, list numbering, backgrounds, margins and link targets. The user sees them until the text is saved and read back. Pasted HTML should arrive as paragraphs with their alignment, and runs with their font attributes, underline, vertical position and colour. Pictures should be left out while the text beside them stays, table cells should become separate paragraphs, and list numbers and bullets should become ordinary characters. Runs that look like links should still come in as plain text, as now.

The editor's content is stored only as RTF, and the RTF that DocumentToRTF writes is small. It has one paragraph per block with its alignment, and runs with font, size, style and colour. A QTextDocument can hold far more than that. Whatever else gets into the document through a paste is on screen now, but has no place in what is saved.

At present insertFromMimeData loads the HTML into the scratch document pasted and looks at each fragment. It changes only those for which isHyperlinkStyle is true. After that it inserts the whole of pasted as a QTextDocumentFragment, so a table arrives as a table, a list as a list, and an image as an image object. Backgrounds, margins and indents come along as well. The only thing the loop removes is the look of a link.

Take `<ol><li>first</li><li>second</li></ol>`. The present lines insert two blocks that belong to a QTextList. The numbers 1 and 2 are drawn by the list and are not characters of the text. Since the RTF has no list form, the saved text is probably just "first" and "second", and the numbers are gone after the next load. With the new lines the two paragraphs read "1. first" and "2. second", and the numbers are stored like any other text.

A second example is a paragraph with the text "A", then an image, then "B". Today the fragment carrying the image is not link-styled, so the loop skips it with `continue` and it goes into the editor with the rest. The new loop checks isImageFormat on the fragment and leaves it out, while the fragments on both sides are inserted. This also fits the class's own promise that the editor takes no pictures. Today that promise holds for pasted image data but not for an image inside HTML.

One way would be to extend the present loop and strip each unwanted attribute from pasted in place. I decide against it for two reasons. Tables and lists are structure rather than character attributes, so taking them apart inside the same document is awkward. The loop would also go on changing the document whose fragments it iterates over, and mergeCharFormat can split or join exactly those fragments. Reading from one document and writing into another avoids both problems.

So the HTML is still parsed into pasted, but that document is then only read. A second scratch document, reduced, is filled block by block through a cursor, and only reduced becomes the fragment that goes into the editor. I keep insertFragment for the last step instead of typing the runs directly at the caret. A single pasted paragraph should go on merging into the paragraph at the caret as it does now, and insertFragment already does that in one operation.

For the runs I prefer a list of what is kept to a list of what is removed. Any removal list would miss some property that the HTML importer can set, whereas a keep list fails on the safe side. Kept are the properties between FirstFontProperty and LastFontProperty, plus TextUnderlineStyle, TextVerticalAlignment and ForegroundBrush. Taking the font properties as a range has the advantage that the family does not depend on which of Qt's family properties the importer uses.

That range is a little wider than the RTF, since letter spacing and capitalization lie in it too. I accept this because those attributes already come in today, and cutting further into the font is a separate decision. Vertical position is kept for a similar reason: whether the writer counts it as part of the style still has to be checked, and dropping superscript without knowing would be a loss. What goes for certain is the background, the link target, tool tips and object references.

The treatment of links stays as it is in its result. A run that is underlined in exactly 0,0,255 loses the underline and takes the editor's current brush, or black when the caret's format has none. The condition is still isHyperlinkStyle, now asked of the reduced format, which contains both properties it looks at. The explicit setAnchor(false) is no longer needed, because the anchor properties are never copied. That also means a link in another colour keeps its look but no longer its target, which the RTF has no place for anyway.

The brush can be worked out once before the loop, because nothing reaches the editor while the loop runs and currentCharFormat cannot change in between. The block's own character format goes through the same reduction as the runs, so that an empty paragraph keeps its font size but does not bring in a background.

At block level only the alignment is carried over, and only when the pasted block really has BlockAlignment set. Setting it always would turn "not stated" into an explicit left alignment. Margins, indents, rules and list membership disappear because each paragraph of reduced gets a fresh QTextBlockFormat. Table cells need no code of their own. Walking pasted with block.next() passes through the blocks inside the cells, and each of them becomes an ordinary paragraph.

List markers need some care. QTextList::itemText gives the text for the numbered styles, including the dot, but it is not meant for disc, circle and square. Those three therefore get the bullet U+2022 directly, which exists in Windows-1252 and so has a short form in the RTF. An undefined list style gets no marker. The marker takes the paragraph's character format rather than that of the first run, so a bold or underlined first word does not spread to its number. The depth of nested lists is lost with the indent, but their markers remain.

If the HTML is a single paragraph with nothing but an image, reduced stays empty. In that case the function returns before inserting, so neither the text nor a selection is touched. In a longer paste, a paragraph that held only a picture remains as an empty paragraph. I find that acceptable, because it keeps the spacing between its neighbours and a user can delete it easily. The comments at the head of the file, above insertFromMimeData and at the scratch document describe only the link handling, so they have to change too.

A test should paste the ordered list from above into an empty editor and expect the plain text "1. first" and "2. second" on two lines, with textList() null for both blocks. Another should paste text around an image and expect no object replacement character in the result. A third should check that a background and an anchor address are gone while bold and a red foreground survive. The existing paste of a link has to give what it gives now, and I expect it to, since the run still ends up without underline and in the same brush.

@@ -3,18 +3,20 @@
  * DocumentToRTF. It reports every change of its document as TextChanged, except changes made while
  * LoadRTF runs. A syntax highlighter on the document lays a darker colour over text that is too
  * light, so only the drawing changes and the RTF keeps the stored colour. Pastes carrying URLs are
- * refused. In pasted HTML, runs styled as links lose their underline, anchor and blue before they
- * are inserted.
+ * refused. Pasted HTML is cut down to paragraphs with their alignment and runs with their font,
+ * underline, vertical position and colour; runs styled as links come in as plain text.
  */
 #include "workspace/panels/RichTextEdit.h"
 
 #include "richtext/RTFDocument.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 namespace {
 
@@ -57,6 +59,51 @@
            format.foreground().color().rgb() == qRgb(0, 0, 255);
 }
 
+// Whether a pasted run keeps this property: its font attributes, underline, vertical position and
+// text colour. Backgrounds, link targets, tool tips and object references fall away.
+bool isKeptProperty(int property)
+{
+    return (property >= QTextFormat::FirstFontProperty &&
+            property <= QTextFormat::LastFontProperty) ||
+           property == QTextFormat::TextUnderlineStyle ||
+           property == QTextFormat::TextVerticalAlignment ||
+           property == QTextFormat::ForegroundBrush;
+}
+
+// The format a pasted run comes in with. One that looks like a link loses its underline and takes
+// textBrush instead of the blue.
+QTextCharFormat reducedCharFormat(const QTextCharFormat &pasted, const QBrush &textBrush)
+{
+    QTextCharFormat reduced;
+    const QMap<int, QVariant> properties = pasted.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (isKeptProperty(it.key()))
+            reduced.setProperty(it.key(), it.value());
+    }
+    if (isHyperlinkStyle(reduced)) {
+        reduced.setFontUnderline(false);
+        reduced.setForeground(textBrush);
+    }
+    return reduced;
+}
+
+// The marker of a list item as text, such as "1. ", since the RTF has no lists. Empty for a block
+// outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return QString();
+    // itemText serves the numbered styles only.
+    const bool bullet = style == QTextListFormat::ListDisc ||
+                        style == QTextListFormat::ListCircle ||
+                        style == QTextListFormat::ListSquare;
+    return (bullet ? QString(QChar(0x2022)) : list->itemText(block)) + QLatin1Char(' ');
+}
+
 } // namespace
 
 TRichTextEdit::TRichTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -110,8 +157,9 @@
     return !source->hasUrls() && (source->hasText() || source->hasHtml());
 }
 
-// Pasted text that looks like a link (underlined pure blue) comes in as plain text in the
-// editor's text colour.
+// Pasted HTML comes in without pictures, tables, lists and backgrounds: table cells become
+// paragraphs and list markers become text. Text that looks like a link (underlined pure blue)
+// comes in as plain text in the editor's text colour.
 void TRichTextEdit::insertFromMimeData(const QMimeData *source)
 {
     if (!canInsertFromMimeData(source))
@@ -120,28 +168,36 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // The HTML is built in a scratch document so link runs can be restyled before anything reaches
-    // the editor.
+    // The HTML is read into one scratch document and written anew into a second, so only what is
+    // copied on purpose reaches the editor.
     QTextDocument pasted;
     pasted.setHtml(source->html());
-    QTextCursor cursor(&pasted);
+    // The link blue gives way to the editor's current colour, or to black when the caret's format
+    // has no brush.
+    const QBrush current = currentCharFormat().foreground();
+    const QBrush textBrush = current.style() == Qt::NoBrush ? QBrush(Qt::black) : current;
+    QTextDocument reduced;
+    QTextCursor cursor(&reduced);
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (block != pasted.begin())
+            cursor.insertBlock();
+        QTextBlockFormat paragraph;
+        if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+            paragraph.setAlignment(block.blockFormat().alignment());
+        cursor.setBlockFormat(paragraph);
+        const QTextCharFormat blockChars = reducedCharFormat(block.charFormat(), textBrush);
+        cursor.setBlockCharFormat(blockChars);
+        cursor.insertText(listMarker(block), blockChars);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!isHyperlinkStyle(fragment.charFormat()))
+            // A picture is left out; the text around it stays.
+            if (fragment.charFormat().isImageFormat())
                 continue;
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat plain;
-            plain.setFontUnderline(false);
-            // The link blue gives way to the editor's current colour, or to black when the caret's
-            // format has no brush.
-            plain.setForeground(currentCharFormat().foreground().style() == Qt::NoBrush
-                                    ? QBrush(Qt::black)
-                                    : currentCharFormat().foreground());
-            plain.setAnchor(false);
-            cursor.mergeCharFormat(plain);
+            cursor.insertText(fragment.text(), reducedCharFormat(fragment.charFormat(), textBrush));
         }
     }
-    textCursor().insertFragment(QTextDocumentFragment(&pasted));
-}
+    // With nothing left to insert, the text and the selection stay as they are.
+    if (reduced.isEmpty())
+        return;
+    textCursor().insertFragment(QTextDocumentFragment(&reduced));
+}
